The repository test against the real backend shows that a script or tag can be saved, but not what happens afterwards. Nothing checks that a second script takes the place of the first, that a blank one removes it, or that a deleted tag is gone. A day's route and an alert subscription are not written at all, and a logged call is not looked up in the business's history. Several member reads, such as one business, its history, notifications and the export, are missing from the read table. Please cover these, so that breakage shows up here and not in the application.

This test exists to run LeadRepository over real SQL, so its value lies in which operations it reaches and in what it demands of their results. The read table stops at the business submissions. Among the writes, the script check saves one text and looks for that text in the list. That proves that an insert works, but saveScript promises more than an insert.

LeadRepository states that saveScript replaces the team's script of a category, that no category means the general script, and that a blank body only removes it. So the operation is a deletion followed by an insertion, and the present check notices only the second half. If the deletion matched no rows, the list would hold every text ever saved, and the any_of search would still find the one it wants.

A concrete input shows this. Suppose "Πρώτο κείμενο" is saved and then "Δεύτερο κείμενο", both without a category, and the deletion is broken. scripts() then returns both texts. A check in the present form, which asks only whether the latest text is there, gives true and passes. The new slot also requires that the first text is absent, so the same list of two makes it fail. With a working replacement the list holds the second text without the first, and both checks pass.

The blank body belongs in the same slot, because it is the other half of the same promise. After saving QString(), the second text must be gone from scripts(). I don't demand an empty list, since the list may hold scripts of other categories, and the fixture's content is not the subject here. Asking about particular texts keeps the check independent of whatever else the team has.

This means searching the list by text four times, once in the existing slot and three times in the new one. I therefore move the search into a static helper, hasScript, and let the existing check use it. That check becomes shorter but demands exactly what it did before: some script whose body equals "Καλημέρα σας". The reason for searching by text and not by position moves with it as the helper's comment.

Tags have a similar gap. A new tag should appear in tags() with the name and colour it was given, a link to a business should disappear when it is switched off, and a deleted tag should leave the list. I look the tag up by the id that createTag returned, using firstWithId from the records header, so another tag with a similar name cannot satisfy the check. The link is counted in business_tags, filtered by the tag's id. The tag is new, so the count after switching the link off must be 0.

I switch the link off before deleting the tag. Deleting a tag that still has links would raise the question of what the database does with the rows in business_tags, and nothing in LeadRepository's interface states that. The slot should pin down what the repository promises, not a guess about a foreign key.

For the day plan, the order of the stops is the whole point of a route. A single save could pass by accident if the backend returned the ids sorted and the fixture's ids happened to be in that order. So I save the cafe followed by the bakery for tomorrow, and the two reversed for the day after. If the read sorted the ids, one of the two days would have to come back wrong. Saving both days before reading either one also shows that the second save leaves the first day's plan alone.

Planning the same day twice would be another possible case. However, the interface does not say in words whether a second save overwrites the first, as it does for scripts, so I leave that out. The two separate days already test the order and the key by day.

An alert subscription needs an area and a category, and both can come from the repository's own reads. I save it inactive, because AlertSubscription's active member defaults to true: a lost flag would go unnoticed if the test saved true. The new record is then found by its flag and its two sets. Saving again with its id and active set to true must change that same record, and deleting it must remove the id from the list. If either reference list were empty, taking its first element would be invalid, so the slot verifies both lists first.

The call outcome is currently read back with SQL, which proves that the row is right but says nothing about what a user would see. I add a look at history() for the bakery, searching for an entry that has both the outcome "interested" and the note "θέλει κατάλογο". Both have to be on one entry, so an outcome on one line and a note on another is not enough. I don't check the entry's kind, because its wire value is not something I can derive from HistoryEntry. That the history passes outcomes on unchanged is an assumption, though a likely one, as the record has a field for them.

The read table gains seven rows: one business, its history, a saved route, the favourite ids, notifications, alert subscriptions and the export. The business row also compares the id, since an empty optional would otherwise count as an answer. The export row requires that the result is not marked as cut, because the fixture is surely far smaller than the cap of 50000 rows. Three of the lambdas capture this, because they need ids held in members. That is safe, as the test object outlives its rows and initTestCase runs before the data function. Reads meant for administrators stay out, because this table is about a member.

The new slots go ahead of teamStatusChangesArriveAsSignals, next to the other writes. None of them saves a business status, and each waits for its own requests to finish, so they should not add to the signals which that slot probably counts. Two small things follow: the opening comment says that written rows stay for later slots, which needs an exception for rows deleted as part of a check, and algorithm and optional should be included directly, since the code now uses both by name.

What remains to be confirmed by a run is the behaviour that lives in SQL, chiefly that the fixture's owner may save subscriptions and routes for the team. The signatures all take the team's id and the session belongs to its owner, so I expect no refusal. If one of these did fail, syncAwait would rethrow the error and the slot would fail with the backend's message, which is exactly the information this test is meant to give.

@@ -3,7 +3,7 @@
  * share. The reads are a table of callables, one row each, that pass when they finish without an
  * error. The writes are checked through later reads or straight in the database, and a change made
  * behind the client's back has to arrive as a signal. The rows written stay for the slots that
- * follow.
+ * follow, except those a slot deletes as part of its check.
  */
 #include "platform/backend/backend_client.h"
 #include "prospecting/data/lead_repository.h"
@@ -15,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using prospecting::LeadRepository;
@@ -47,6 +49,14 @@
     // A box around Athens, latitudes 37.9 to 38.1 and longitudes 23.6 to 23.8, so the map reads
     // cover the area of the Athens fixtures.
     static prospecting::Bbox athens() { return {37.9, 23.6, 38.1, 23.8, 15}; }
+
+    // Searches by the text, because the list may hold other scripts and its order is not part of
+    // the checks.
+    static bool hasScript(const QList<prospecting::CallScript> &scripts, const QString &body)
+    {
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&body](const prospecting::CallScript &script) { return script.body == body; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +116,21 @@
             << RepositoryCall([](LeadRepository &r) { syncAwait(r.routeAppointments(QDate::currentDate())); });
         QTest::newRow("do not call list") << RepositoryCall([](LeadRepository &r) { syncAwait(r.doNotCallList()); });
         QTest::newRow("submissions") << RepositoryCall([](LeadRepository &r) { syncAwait(r.businessSubmissions()); });
+        // An empty optional would be an answer too, so this row looks at the business itself.
+        QTest::newRow("business") << RepositoryCall([this](LeadRepository &r) {
+            const std::optional<prospecting::Business> business = syncAwait(r.businessById(m_cafe));
+            QVERIFY(business.has_value());
+            QCOMPARE(business->id, m_cafe);
+        });
+        QTest::newRow("history") << RepositoryCall([this](LeadRepository &r) { syncAwait(r.history(m_cafe)); });
+        QTest::newRow("saved route")
+            << RepositoryCall([this](LeadRepository &r) { syncAwait(r.savedRoute(QDate::currentDate(), m_teamA)); });
+        QTest::newRow("favorite ids") << RepositoryCall([](LeadRepository &r) { syncAwait(r.favoriteIds()); });
+        QTest::newRow("notifications") << RepositoryCall([](LeadRepository &r) { syncAwait(r.notifications()); });
+        QTest::newRow("alert subscriptions") << RepositoryCall([](LeadRepository &r) { syncAwait(r.subscriptions()); });
+        // The fixture is far smaller than the export's cap.
+        QTest::newRow("export")
+            << RepositoryCall([](LeadRepository &r) { QVERIFY(!syncAwait(r.exportRows({}, [](int) {})).cut); });
     }
 
     void everyReadOfAMemberIsAnswered()
@@ -131,6 +156,11 @@
         // same row.
         QCOMPARE(m_backend->psql(u"select outcome || '|' || note from call_log where id = '"_s + call + u'\''),
                  u"interested|θέλει κατάλογο"_s);
+        // The business's history has to show the call as well, outcome and note on one entry.
+        const QList<prospecting::HistoryEntry> history = syncAwait(repository.history(m_bakery));
+        QVERIFY(std::any_of(history.begin(), history.end(), [](const prospecting::HistoryEntry &entry) {
+            return entry.outcome == u"interested"_s && entry.note == u"θέλει κατάλογο"_s;
+        }));
 
         const prospecting::TeamTag tag = syncAwait(repository.createTag(m_teamA, u"Χονδρική"_s, u"#336699"_s));
         syncAwait(repository.setBusinessTag(m_teamA, m_bakery, tag.id, true));
@@ -144,11 +174,83 @@
         QVERIFY(!syncAwait(repository.favoriteIds()).contains(m_bakery));
 
         syncAwait(repository.saveScript(m_teamA, std::nullopt, u"Καλημέρα σας"_s));
-        const QList<prospecting::CallScript> scripts = syncAwait(repository.scripts());
-        // Searched by its text, because the list may hold other scripts and its order is not part
-        // of the check.
-        QVERIFY(std::any_of(scripts.begin(), scripts.end(),
-                            [](const prospecting::CallScript &script) { return script.body == u"Καλημέρα σας"; }));
+        QVERIFY(hasScript(syncAwait(repository.scripts()), u"Καλημέρα σας"_s));
+    }
+
+    void aScriptIsReplacedAndRemoved()
+    {
+        LeadRepository &repository = *m_repository;
+        const QString first = u"Πρώτο κείμενο"_s;
+        const QString second = u"Δεύτερο κείμενο"_s;
+        syncAwait(repository.saveScript(m_teamA, std::nullopt, first));
+        syncAwait(repository.saveScript(m_teamA, std::nullopt, second));
+        const QList<prospecting::CallScript> replaced = syncAwait(repository.scripts());
+        QVERIFY(hasScript(replaced, second));
+        QVERIFY(!hasScript(replaced, first));
+        // A blank text removes the script and puts none in its place.
+        syncAwait(repository.saveScript(m_teamA, std::nullopt, QString()));
+        QVERIFY(!hasScript(syncAwait(repository.scripts()), second));
+    }
+
+    void aDeletedTagLeavesTheList()
+    {
+        LeadRepository &repository = *m_repository;
+        const prospecting::TeamTag tag = syncAwait(repository.createTag(m_teamA, u"Προσωρινή"_s, u"#993333"_s));
+        const auto listed = prospecting::firstWithId(syncAwait(repository.tags()), tag.id);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->name, u"Προσωρινή"_s);
+        QCOMPARE(listed->color, u"#993333"_s);
+        // The link is taken off before the tag goes, so that its removal is seen on its own.
+        syncAwait(repository.setBusinessTag(m_teamA, m_bakery, tag.id, true));
+        syncAwait(repository.setBusinessTag(m_teamA, m_bakery, tag.id, false));
+        QCOMPARE(m_backend->psql(u"select count(*) from business_tags where tag_id = '"_s + tag.id + u'\''), u"0"_s);
+        syncAwait(repository.deleteTag(m_teamA, tag.id));
+        QVERIFY(!prospecting::firstWithId(syncAwait(repository.tags()), tag.id).has_value());
+    }
+
+    void savedRoutesKeepTheirOrder()
+    {
+        LeadRepository &repository = *m_repository;
+        const QDate day = QDate::currentDate().addDays(1);
+        // Both orders of the same stops: an answer sorted by id would be wrong on one of the days.
+        const QStringList stops{m_cafe, m_bakery};
+        const QStringList reversed{m_bakery, m_cafe};
+        syncAwait(repository.saveRoute(day, m_teamA, stops));
+        syncAwait(repository.saveRoute(day.addDays(1), m_teamA, reversed));
+        const std::optional<QStringList> saved = syncAwait(repository.savedRoute(day, m_teamA));
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, stops);
+        const std::optional<QStringList> savedNext = syncAwait(repository.savedRoute(day.addDays(1), m_teamA));
+        QVERIFY(savedNext.has_value());
+        QCOMPARE(*savedNext, reversed);
+    }
+
+    void anAlertSubscriptionIsChangedAndDeleted()
+    {
+        LeadRepository &repository = *m_repository;
+        const QList<prospecting::Area> areas = syncAwait(repository.areas());
+        const QList<prospecting::BusinessCategory> categories = syncAwait(repository.categories());
+        QVERIFY(!areas.isEmpty());
+        QVERIFY(!categories.isEmpty());
+        const QSet<QString> area{areas.first().id};
+        const QSet<QString> category{categories.first().id};
+        // Saved inactive, because active is the record's default and would hide a lost flag.
+        syncAwait(repository.saveSubscription(false, area.values(), category.values(), std::nullopt, m_teamA));
+        const QList<prospecting::AlertSubscription> saved = syncAwait(repository.subscriptions());
+        const auto found = std::find_if(saved.begin(), saved.end(), [&](const prospecting::AlertSubscription &entry) {
+            return !entry.active && entry.areaIds == area && entry.categoryIds == category;
+        });
+        QVERIFY(found != saved.end());
+        const QString id = found->id;
+
+        // With the id given, the same subscription changes.
+        syncAwait(repository.saveSubscription(true, area.values(), category.values(), id, m_teamA));
+        const auto switchedOn = prospecting::firstWithId(syncAwait(repository.subscriptions()), id);
+        QVERIFY(switchedOn.has_value());
+        QVERIFY(switchedOn->active);
+
+        syncAwait(repository.deleteSubscription(m_teamA, id));
+        QVERIFY(!prospecting::firstWithId(syncAwait(repository.subscriptions()), id).has_value());
     }
 
     void teamStatusChangesArriveAsSignals()
